The phase scope tests stop at four ready buffers, so they never reach the point where the reader falls behind and no buffer is free. Please cover that case. Frames that find no free buffer should be dropped without disturbing the unread buffers, correlation should keep measuring meanwhile, and a buffer the reader releases should be filled again. A slow editor makes this situation real.

The nearest scope check turns the scope on, runs the tones, and expects `ReadyCount()` to be 4 with a buffer size of 2048. `ScopeBufferPool::kSize` is 5, so that check ends with one buffer still being filled. The pool's documented behaviour for a full set of unread buffers, which is to skip the rest of the block rather than wait, is therefore not reached there. The file's opening comment lists what the tests check, and a reader who falls behind is not on that list.

This is worth pinning down because the editor collects buffers at its own pace, while the audio thread cannot wait for it. If the pool reused an unread buffer, the scope would draw samples that change underneath it. If a full pool ended the whole analysis pass instead of only the scope's part, the correlation reading would freeze whenever the editor stalled. Checking only that the count stays at 5 would miss both faults, so the case also has to look at the samples and at the correlation.

I put everything in one test, because each step needs the full pool that the previous step leaves behind. The first run feeds 2048 * 6 identical frames, which is 12288: the first 10240 fill five buffers and the last 2048 find none free. I then feed 2205 * 2 inverted frames. The first run leaves 1263 frames in an unfinished correlation window, so 942 inverted frames complete that mixed window and the next 2205 form a purely inverted one. That is why the second run is two windows long: a single window's worth of frames would end on the mixed result. The expected correlation goes from 1.0 to -1.0 while the ready count stays at 5, and buffer i must still begin with `a[2048 * i]`.

Next, the test releases the oldest buffer through `ScopeBuffer::Release`, which is how the reader hands a buffer back, and expects the count to drop to 4. One more run of 2048 frames must bring it back to 5. The new tone has a gain of 0.25 and a phase of 0.5, so its first sample is about 0.12, whereas the first sample of `a` is 0. A buffer that was merely marked ready again with its old contents would therefore fail the comparison with `next[0]`.

Collecting returns the oldest sequence first, so the four buffers that were not released should move up one position and the refilled one should come last. I compare pointers for that and leave out exact sequence numbers, because whether dropped frames affect the counter is a detail this case does not need. Each collection goes into a fresh vector, so the test does not depend on whether the call clears its argument. The opening comment should also mention the reader falling behind, so that its summary still matches the tests.

@@ -2,8 +2,9 @@
  * Exercises KorvanePhaseService through an Analysers set up at 44100 Hz, where the fixture's Run
  * feeds whole tone vectors in one Process call and ReadyCount counts the scope buffers waiting for
  * the reader. Scope buffers take 2048 frames each, and correlation is measured per window of 2205
- * frames (50 ms at this rate). The tests check that the scope switch affects only storage, how the
- * min-hold falls, what Reset clears and keeps, and that Setup reuses the scope storage.
+ * frames (50 ms at this rate). The tests check that the scope switch affects only storage, what
+ * happens when the reader falls behind, how the min-hold falls, what Reset clears and keeps, and
+ * that Setup reuses the scope storage.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
   Run(a, b);
   EXPECT_EQ(ReadyCount(), 4);
   EXPECT_EQ(phase().GetScopeBufferSize(), 2048);
+}
+
+// The pool has 5 buffers. While all of them wait for the reader, further frames are dropped and
+// the unread samples stay, but correlation goes on. A released buffer is filled again.
+TEST_F(PhaseService, FullScopeDropsFramesUntilTheReaderReleasesABuffer) {
+  const std::vector<float> a = Tone(2048 * 6, 0.5f, 0.0f);
+  Run(a, a);
+  std::vector<ScopeBuffer*> full;
+  phase().CollectReadyScopeBuffers(full);
+  ASSERT_EQ(full.size(), 5u);
+  EXPECT_EQ(analysers.Correlation(), 1.0f);
+
+  // The first run ends inside a window, so it takes two windows of inverted frames to be sure of
+  // a whole one.
+  Run(Tone(2205 * 2, 0.5f, 0.0f), Tone(2205 * 2, -0.5f, 0.0f));
+  EXPECT_EQ(ReadyCount(), 5);
+  EXPECT_EQ(analysers.Correlation(), -1.0f);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(full[i]->first[0], a[2048 * i]);
+
+  full[0]->Release();
+  EXPECT_EQ(ReadyCount(), 4);
+  const std::vector<float> next = Tone(2048, 0.25f, 0.5f);
+  Run(next, next);
+  std::vector<ScopeBuffer*> after;
+  phase().CollectReadyScopeBuffers(after);
+  ASSERT_EQ(after.size(), 5u);
+  // Oldest first: the refilled buffer is now the newest.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], full[i + 1]);
+  EXPECT_EQ(after[4], full[0]);
+  EXPECT_EQ(after[4]->first[0], next[0]);
 }
 
 TEST_F(PhaseService, HoldFallsOnlyForLowerWindowsAndResets) {
